Rework how the document reads and saves its job records. Today ReadIniRecord and ReadParRecord fill the live record in place. While the box for an unreadable file is open, the document therefore holds default settings, and the .par case even leaves the ellipsoid and projection scale as NaN. Restoring the old record afterwards also discards anything changed in the meantime. The live record should change once, after the file has been read, and a failed read should not touch it. The save-failure report, now repeated in four functions, should be stated once. Return values, boxes and final records otherwise stay as they are.

ReadIniRecord and ReadParRecord both use the document's own record as scratch space. Each copies the live record into `before`, overwrites the live one with the new-job defaults, passes its address to the reader, and copies `before` back if the reader returns FALSE. Looked at only before and after the call, that is correct: a failed read ends with the old values. The trouble lies in what happens between those two moments.

The reader in m_iniFile shows its own message when a file cannot be loaded, and it does so before it returns. A message box normally runs a message loop, so timers and other window messages are still handled while the user looks at it. Any handler that reads m_sysParams or m_coordParams during that time finds the defaults, not the settings of the job that is still open.

The .par case is worse than the .ini case. Before the read, ReadParRecord sets szdDa, szdDf and szdTk to NaN, so that a file lacking those keys can be recognised afterwards. While the failure box is open, the live coordinate parameters therefore have no semi-major axis, no inverse flattening and no projection scale. A coordinate computed from the record at that moment would very probably be NaN as well.

The restore has a second flaw. It writes back the whole record as it was before the read started, so a field that some handler legitimately updates while the box is open is silently lost. The document does hold values in m_coordParams that come from the receiver, the base point for example, so I do not regard this as purely theoretical, although I would still have to check which handlers can run at that point.

As an example, take an open job with szdDa at 6378137 and szdBaseX at 100, and a .par that does not exist. Under the present lines szdDa is NaN while the reader's box is open. If something sets szdBaseX to 200 in that time, the restore puts it back to 100. Under the new lines szdDa reads 6378137 throughout, szdBaseX ends at 200, and the function still returns FALSE.

The cure is to read into a local record and assign it to the member only once the read has succeeded. A failed read then needs no restore, because nothing has been touched. I prefer this to keeping the in-place fill and restoring earlier, because the box belongs to the reader: by the time the document regains control, the box has already been closed.

The starting values of the local record matter. The .ini defaults do not cover every setting: the network link, display and receiver-connection choices keep whatever the record holds. A freshly constructed SystemParams would quietly reset those choices in the record that is handed to the reader. IniRecordToRead therefore starts from a copy of the live record and puts the defaults over it, which gives the reader the same input as today. ParRecordToRead works the same way and then sets the three NaN markers, so the markers only ever exist in a record that the rest of the program cannot reach.

A .par that loads but cannot be used needs care with the order of steps. Today the defaults are put in place first and the box that announces them comes second. I keep that order: the usability check runs on the local record, the defaults replace its contents if the check fails, the record is assigned, and only then does the box open. Anything that runs behind this box finds complete default parameters, and the function still returns TRUE.

For instance, a .par holding only garbage text gives the reader no keys, so szdDa, szdDf and szdTk are still NaN after the read and IsUsableCoordParams rejects the record. Both the present and the new lines finish with the full defaults, one box and TRUE. The difference is that the NaN values no longer pass through m_coordParams on the way.

On the saving side, the same report is written out by hand in AdvancePointName, SaveSystemFile, SaveSystemParams and SaveCoordParams: test the result, show a box with MB_OK and MB_ICONINFORMATION, and, in the three save functions, return TRUE or FALSE. Only the string id differs. SavedOrTold takes the result and the id and does the rest, so each of the four functions says just what it writes and which message belongs to it.

The ids stay where they are: IDS_STRING61618 for the system file and the name advance, IDS_STRING61423 for the .ini, and IDS_STRING61441 for the .par. In AdvancePointName the argument is evaluated before the helper runs, so the name has already advanced when a box appears, as it has today. AdvancePointNameUntold remains the way to advance without a box, which the screen store relies on for its own reporting.

I leave the local copy in SaveSystemParams alone. The document's convention is to hand each record to its writer by value, and the copy serves that convention. I also considered a single template for both reads, but the two differ in their defaults, their markers and the usability check, so the template would need so many parameters that it would hide the few lines it shares.

The helpers are free functions in the unnamed namespace and need no declaration elsewhere. The signatures of the member functions do not change, so the code that opens a job and the startup code call them exactly as before. std::move moves the finished record into the member, which saves copying the strings it contains.

A test should install a message handler that looks at the document from inside the box. With a missing .par it should find szdDa, szdDf and szdTk finite and equal to their earlier values, and with a missing .ini it should find m_sysParams unchanged. A field altered by the handler should keep its new value after the FALSE return. Two more cases are worth pinning down: an unusable .par shows its box with the defaults already in place, and a .ini without the nLinkMode key gives that choice its fallback value of 1.

@@ -1,6 +1,10 @@
 // The document's job records: the default job, the point-name advance, the
-// job paths, the record writers and the engine loaded from the job's
-// coordinate parameters.
+// job paths, the record writers and readers, and the engine loaded from the
+// job's coordinate parameters.
+//
+// A reader fills a record of its own and the document's record changes once,
+// after the file has been read: the box of a failed read lets other messages
+// through, and their handlers must find the open job's values.
 #include <limits>
 #include <utility>
 
@@ -9,6 +13,14 @@
 #include "res/resource.h"
 
 namespace {
+
+// The result of a save, passed on; a failed one has its box, whose text is
+// the string `messageId`.
+BOOL SavedOrTold(BOOL saved, UINT messageId) {
+    if (saved) return TRUE;
+    AfxMessageBox(messageId, MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+}
 
 // A decimal digit string without leading zeros, plus one, as text: names
 // may end in more digits than any integer holds.
@@ -25,6 +37,25 @@
     return CString(value.c_str());
 }
 
+// The record a .ini is read into: the new-job defaults over the live record,
+// so that a key the file lacks keeps its default, and a choice that has no
+// default keeps its present value.
+SystemParams IniRecordToRead(const SystemParams& live, const CString& softwareDate) {
+    SystemParams params = live;
+    FillDefaultIniRecord(params, softwareDate);
+    return params;
+}
+
+// The record a .par is read into: the defaults, but for the ellipsoid and
+// the projection's scale. Those must come from the file, and stay NaN when
+// it lacks them, which makes the record unusable.
+CoordSysParams ParRecordToRead(const CoordSysParams& live, const CString& softwareDate) {
+    CoordSysParams params = live;
+    FillDefaultParRecord(params, softwareDate);
+    params.szdDa = params.szdDf = params.szdTk = std::numeric_limits<double>::quiet_NaN();
+    return params;
+}
+
 }  // namespace
 
 void CVendropDoc::SetDefaultJob() {
@@ -34,7 +65,7 @@
 }
 
 void CVendropDoc::AdvancePointName() {
-    if (!AdvancePointNameUntold()) AfxMessageBox(IDS_STRING61618, MB_OK | MB_ICONINFORMATION);
+    SavedOrTold(AdvancePointNameUntold(), IDS_STRING61618);
 }
 
 BOOL CVendropDoc::AdvancePointNameUntold() {
@@ -69,22 +100,17 @@
 }
 
 BOOL CVendropDoc::SaveSystemFile() {
-    if (WriteSystemFile()) return TRUE;
-    AfxMessageBox(IDS_STRING61618, MB_OK | MB_ICONINFORMATION);
-    return FALSE;
+    return SavedOrTold(WriteSystemFile(), IDS_STRING61618);
 }
 
 BOOL CVendropDoc::SaveSystemParams() {
     const SystemParams copy = m_sysParams;
-    if (m_iniFile.WriteSystemParams(m_strJobDir, m_strIniName, copy)) return TRUE;
-    AfxMessageBox(IDS_STRING61423, MB_OK | MB_ICONINFORMATION);
-    return FALSE;
+    return SavedOrTold(m_iniFile.WriteSystemParams(m_strJobDir, m_strIniName, copy),
+                       IDS_STRING61423);
 }
 
 BOOL CVendropDoc::SaveCoordParams() {
-    if (WriteCoordParams()) return TRUE;
-    AfxMessageBox(IDS_STRING61441, MB_OK | MB_ICONINFORMATION);
-    return FALSE;
+    return SavedOrTold(WriteCoordParams(), IDS_STRING61441);
 }
 
 BOOL CVendropDoc::WriteCoordParams() {
@@ -101,27 +127,24 @@
 }
 
 BOOL CVendropDoc::ReadIniRecord(const CString& folder, const CString& fileName) {
-    const SystemParams before = m_sysParams;
-    SetDefaultIniRecord();
-    if (m_iniFile.ReadSystemParams(folder, fileName, &m_sysParams)) return TRUE;
-    m_sysParams = before;
+    SystemParams params = IniRecordToRead(m_sysParams, m_strSoftwareDate);
+    if (m_iniFile.ReadSystemParams(folder, fileName, &params)) {
+        m_sysParams = std::move(params);
+        return TRUE;
+    }
     return FALSE;
 }
 
-// The ellipsoid and the projection's scale must come from the file: a .par
-// without them (garbage, no sections) holds no parameters of its own, and
-// the defaults that stand in are said to do so.
+// A .par without an ellipsoid or a projection scale (garbage, no sections)
+// holds no parameters of its own: the defaults stand in, and they are in
+// place before the box says so.
 BOOL CVendropDoc::ReadParRecord(const CString& folder, const CString& fileName) {
-    const CoordSysParams before = m_coordParams;
-    SetDefaultParRecord();
-    m_coordParams.szdDa = m_coordParams.szdDf = m_coordParams.szdTk =
-        std::numeric_limits<double>::quiet_NaN();
-    if (!m_iniFile.ReadCoordParams(folder, fileName, &m_coordParams)) {
-        m_coordParams = before;
-        return FALSE;
-    }
-    if (!CIniFile::IsUsableCoordParams(m_coordParams)) {
-        SetDefaultParRecord();
+    CoordSysParams params = ParRecordToRead(m_coordParams, m_strSoftwareDate);
+    if (!m_iniFile.ReadCoordParams(folder, fileName, &params)) return FALSE;
+    const BOOL usable = CIniFile::IsUsableCoordParams(params);
+    if (!usable) FillDefaultParRecord(params, m_strSoftwareDate);
+    m_coordParams = std::move(params);
+    if (!usable) {
         AfxMessageBox(L"工程参数文件有误,已使用缺省参数,请检查!", MB_OK | MB_ICONINFORMATION);
     }
     return TRUE;
